The in-level picture tests advance the game without drawing and draw only when a picture is compared. The player's window probably draws every frame, so nothing here shows that a long run of earlier draws leaves the result alone. Please cover the repair scene drawn on every frame: it should match the existing golden picture, and drawing the finished moment again should render no text or drawing anew.

Run converts seconds to a frame count and hands it to engine.Frames, which advances the game and draws nothing. The only draw in the fixture's helpers is the one in Expect, just before the golden comparison. In the repair test, Run(4.3) is 258 frames with no draw at all, and then Expect makes the presenter's very first draw. That picture therefore always comes from a presenter with empty caches, whereas in the game the presenter has probably been drawing since the scene opened.

The difference matters because Presenter is not stateless. It keeps rendered texts and rasterised drawings between draws, and it remembers its main view. Its header promises that it reads the game's state and never changes it, and that a repeated string is not rendered again. A stale cached picture, or a draw that disturbed the game, would get past a test that draws once. The repair scene is a good place to check this, because the bar fills and the screw turns while the control is held, so successive frames really do differ.

I make this an option of the fixture, drawEveryFrame, which is off by default. Run then steps one frame at a time and draws after each step when the option is set. With the option off, Run(1.5) is still 90 frames of kFrame with no draws, so the other tests keep their present behaviour. Drawing on every frame in all the tests would be simpler, but it would lose the single-draw case and add many full-size software draws to each of them. Keeping both cases for the same scene is what makes the comparison useful: one golden has to serve a fresh presenter and one that has already drawn the whole way.

The new test sets the option, plays Repair, presses the control and runs the same 4.3 seconds. The presenter now draws 258 times before Expect draws once more, which makes 259 draws instead of one. No engine frame passes between the last draw in Run and the draw in Expect, so that last draw repeats the same moment. I read TextRenders and PictureRasters before Expect and require the same values after it. This pins down the reuse of both caches without guessing how many renders the scene needs. If the scene happened to have no text, the text count would hold trivially, but the golden comparison would still do its work.

I reuse inlevel_repair instead of adding a second golden, because a separate picture could drift away from the first without any test noticing. With HR_UPDATE_GOLDENS=1 both repair tests write that same picture, so it takes an ordinary run afterwards to compare them with each other. The comparison allows small differences, so a drawing rasterised at a slightly different size along the way should not fail it. The cost is 258 extra draws at 1280 by 720, which I accept for one test.

@@ -29,7 +29,13 @@
                                                   kDefaultFontPath, picture.Surface()});
     }
     void Tap(const char* path) { ASSERT_EQ(ui::Tap(Get<Button>(engine, path)), TapResult::Clicked); }
-    void Run(double seconds) { engine.Frames(static_cast<int>(seconds * 60 + 0.5), kFrame); }
+    void Run(double seconds) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(kFrame);
+            if (drawEveryFrame) presenter->Draw(engine);
+        }
+    }
     void Walk(Key k, double seconds) {
         engine.input.SetKey(k, true);
         Run(seconds);
@@ -45,6 +51,9 @@
     // Full size: the world is drawn at 20 pixels a metre, and a truck's door is half a metre.
     Offscreen picture{1280, 720};
     std::unique_ptr<Presenter> presenter;
+    // Off: only Expect draws, so a golden comes from as few draws as possible. On: Run draws
+    // after each frame too, so the presenter's caches have a history by the time of the golden.
+    bool drawEveryFrame = false;
 };
 
 TEST_F(InLevelPictures, TheDoorOffersEnteringThenPlaysItsCutSceneThenDrives) {
@@ -78,5 +87,18 @@
     Expect("inlevel_repair");  // half the bar, the screw turned, the sparks in their window
 }
 
+TEST_F(InLevelPictures, TheRepairLooksTheSameWhenEveryFrameOnTheWayWasDrawn) {
+    drawEveryFrame = true;
+    Play("Repair");
+    ASSERT_EQ(ui::Press(Obj(engine, "/Repair/Controls/Panel/Control")), PressResult::Pressed);
+    Run(4.3);
+    // Run has just drawn this very moment: drawing it again takes everything from the caches.
+    const int texts = presenter->TextRenders();
+    const int rasters = presenter->PictureRasters();
+    Expect("inlevel_repair");  // the same golden as the single draw above
+    EXPECT_EQ(presenter->TextRenders(), texts);
+    EXPECT_EQ(presenter->PictureRasters(), rasters);
+}
+
 }  // namespace
 }  // namespace hr
